The entity block tests only let whole files go, in either order. An entity deleted by itself while both files still live is not covered, although its blocks lie in the other file's chunks and go back there for later growth. Please cover that case. Once the point set and the curve are deleted first, their names should be gone from their file. The copied curve should keep its coefficients while a new entity grows, and also after the entities' file goes. Test rows should carry readable names, so a failure says which order broke.

The header comment says that a chunk lives as long as a block in it does, and that every value stays readable until its entity goes. The fixture takes a bool, so it can only ask whether the file the blocks grew in goes before the entities' file. In both rows, what goes first is a whole file. No row has an entity going by itself while both files are alive, yet that is the moment when single blocks go back to a chunk that still serves other entities.

That case can fail in a way the present rows would miss. If a freed block is handed out again while the copy still uses it, the memory remains valid, so a sanitizer has nothing to report. The only symptom is a changed number in another entity. The new row therefore has to compare values and cannot rely on a use after free showing up. I also extend the header comment to say this, because its present wording suggests that the sanitizers are the whole safety net.

A second bool next to the first would give four rows, and one of them makes little sense here: when the blocks' file goes first, it takes the copy with it, and the copy is what I want to watch. An enum with three values names exactly the orders that matter. The variable grown_in_goes_first stays, now computed by a comparison, so the code that depends on it need not change. A separate test would have to repeat the reading and growing that this one already does.

With the present code, the row false enters the branch where grown_in is still set, checks segment 11 of the copy against (11, 1, 2), deletes home, and then checks segment 0 against (1, 3, 5). The entities_file row does the same and additionally checks the copy's other segments after home is gone. The entities row enters the same branch, but before home goes it deletes pset and curve, expects find to return null for "S" and "C", and grows a new point set to 40 points. Point 39 of that set must read (-39, 39, 0), while segment 11 of the copy must still read (11, 1, 2). If the new points had been written over a block of the copy, one of those comparisons would probably fail.

The new point set is built while grown_in is, as far as I know, still the current file, so its blocks should come from the same chunks as the ones just given back. Whether the storage really reuses that exact room is its own decision, so the test does not assert it. It only requires that both entities read correctly, which holds under any reuse policy. The set belongs to the file grown_in, so the delete that already ends the branch also removes it, and nothing leaks.

Looking at one or two segments is thin for this purpose, because an overwritten block could belong to any segment. A small helper therefore checks the count of 12 and both coefficients of segments 1 to 11. It expects (i, 1, 2) and (3, i, 4), which agrees with the expectation already written for segment 11. Segment 0 has other values and keeps its own check after home is deleted. The helper runs once after the new set has grown and once after home goes, and it prints the segment index on a mismatch. All existing expectations stay as they are.

One visible effect is that the test names change. Bool() gives rows without a descriptive name, and a scoped enum would print as raw bytes, so I pass a naming function that yields BlocksFileFirst, EntitiesFileFirst and EntitiesFirst. A filter that selects the old rows by their suffix would need the new names; one that matches the suite or test name keeps working. Everything the row calls is already public: deleting an entity is documented as allowed at any time, and it removes the entity from its file, so the null results from find follow from that contract.

@@ -1,8 +1,9 @@
 // An entity's points, segments and coefficients lie in blocks of a file's
 // chunks: the file current when they grew, which need not be the entity's.
 // A chunk lives as long as a block in it does, so each order of the files
-// going leaves every value readable until its entity goes (the sanitizers
-// see a chunk freed early as a use after free).
+// going, or of entities going before both, leaves every value readable until
+// its entity goes (the sanitizers see a chunk freed early as a use after
+// free; a block handed out twice shows in the values only).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,29 @@
   return s;
 }
 
-// Row: whether the file the blocks grew in goes before the entities' file.
-class BlocksAcrossFiles : public ::testing::TestWithParam<bool> {};
+// Segments 1 to 11 hold what linear() gave them.
+void expect_linear(const vdaCurve& curve) {
+  ASSERT_EQ(curve.num_segments(), 12);
+  for (int i = 1; i < 12; ++i) {
+    EXPECT_EQ(curve.segment(i).coeffs(0), giPoint3(i, 1.0, 2.0)) << "segment " << i;
+    EXPECT_EQ(curve.segment(i).coeffs(1), giPoint3(3.0, i, 4.0)) << "segment " << i;
+  }
+}
+
+// Row: what goes first: the file the blocks grew in, the entities' file, or
+// the entities by themselves, with both files there.
+enum class GoesFirst { blocks_file, entities_file, entities };
+
+std::string row_name(const ::testing::TestParamInfo<GoesFirst>& row) {
+  if (row.param == GoesFirst::blocks_file) return "BlocksFileFirst";
+  if (row.param == GoesFirst::entities_file) return "EntitiesFileFirst";
+  return "EntitiesFirst";
+}
+
+class BlocksAcrossFiles : public ::testing::TestWithParam<GoesFirst> {};
 
 TEST_P(BlocksAcrossFiles, ValuesStayUntilTheirEntityGoes) {
-  const bool grown_in_goes_first = GetParam();
+  const bool grown_in_goes_first = GetParam() == GoesFirst::blocks_file;
   auto* home = new vdaFile;
   ASSERT_EQ(read_text(*home, records({"H = HEADER / 0", "S = PSET / 2,1.,2.,3.,4.,5.,6.",
                                       "C = CURVE / 1,0.,1.,2,0.,1.,2.,3.,4.,5.", "H = END"}))
@@ -53,7 +72,18 @@
   EXPECT_EQ(curve->segment(11).coeffs(1), giPoint3(3.0, 11.0, 4.0));
   if (grown_in) {
     EXPECT_EQ(copy->segment(11).coeffs(0), giPoint3(11.0, 1.0, 2.0));
+    if (GetParam() == GoesFirst::entities) {
+      delete pset;
+      delete curve;
+      EXPECT_EQ(home->find("S"), nullptr);
+      EXPECT_EQ(home->find("C"), nullptr);
+      auto* next = new vdaPset;  // may grow into the room the two gave back
+      for (int i = 0; i < 40; ++i) next->set_point(i, giPoint3(-i, i, 0.0));
+      expect_linear(*copy);
+      EXPECT_EQ(next->point(39), giPoint3(-39.0, 39.0, 0.0));
+    }
     delete home;  // the copy, in the other file, keeps its own blocks
+    expect_linear(*copy);
     EXPECT_EQ(copy->segment(0).coeffs(1), giPoint3(1.0, 3.0, 5.0));
     delete grown_in;
   } else {
@@ -61,6 +91,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EntityBlocks, BlocksAcrossFiles, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EntityBlocks, BlocksAcrossFiles,
+                         ::testing::Values(GoesFirst::blocks_file, GoesFirst::entities_file, GoesFirst::entities),
+                         row_name);
 
 }  // namespace
